The check that the link picture's address is centred cannot tell an address in the middle from no address at all. If the normal state holds no white pixel, the columns it compares are leftover starting values that cancel out, so the picture counts as centred, while the width check fails with a meaningless negative number. A picture without letters should be reported as exactly that, with no verdict on its position. Please also cover how the letter columns are found: no letters, letters in the outermost columns, and white pixels that belong to the highlighted state.

The last part of the highlighted link test looks for the leftmost and rightmost column that holds a white pixel in rows 0 to 9 of the link picture. It starts with firstColumn at 141 and lastColumn at -1, and narrows them with std::min and std::max at each white pixel. Two expectations then read the result: the distance between the columns must exceed 80, and their sum must differ from 140 by less than 6.

The weakness lies in the starting values. They are ordinary integers that stand for "nothing found yet", but nothing checks whether they are still there when the loops end. With no white pixel in those rows, firstColumn + lastColumn is 141 + -1, which is 140. Subtracting 140 gives 0, and 0 is less than 6, so the centring expectation passes on a picture that has no address.

The test as a whole still fails in that case, because letterPixels is 0 and the expectation of more than 150 is not an ASSERT. The width expectation fails too, but it reports -142 against 80, which says nothing about the real fault. So no bad picture slips through today. What suffers is the diagnosis, along with a centring check that only means something because another check happens to stand above it.

I want the absence of letters to be a result of its own instead of a pair of special numbers. A small function that returns std::optional of a column span does this: it holds no value until a matching pixel appears. The test can then assert that a span exists, with a message that no letter was found, before it reads either column. This has to be an ASSERT, because reading an empty optional is undefined behaviour.

There are two smaller remedies. Turning the letter count into an ASSERT_GT would also stop an empty picture, but it would suppress the width and centring results for a picture with, say, 100 letter pixels, where those results are still useful. Choosing starting values that do not cancel would make the centring check fail, but again with an invented number. I prefer to leave the count expectation as it is and give the empty case its own answer.

For a picture with letters the outcome must not move. Suppose the white pixels reach from column 20 to column 119. The present loops give a distance of 99 and a sum of 139, so the centring value is 1 and both expectations pass. The new function gives the same first and last column, so the same values reach the same limits of 80 and 6. For the picture without letters, the present code yields -142 and 0, while the new code stops at the missing span and computes neither.

The function takes a rectangle and a colour, and Rect and Pixel already come with the art measures header. The rows of the normal state become a named rectangle 141 wide and 10 high, so the test of the real picture and the tests of the function use the same area. Because the outer loop walks the columns from left to right, the first match fixes the first column and each later match can only keep or raise the last one. That makes std::min and std::max unnecessary here, and as they are the only reason for the algorithm header, its include can go while optional comes in.

The committed picture should have an address, so it cannot exercise the empty case. I therefore need small pictures built in memory. RgbImage is a plain struct whose rgb and alpha vectors have documented sizes, so a black picture of 141 by 20 pixels is easy to fill, and single pixels can be painted into it. That keeps the new tests independent of any asset file.

The tests should pin down the boundaries where such a search goes wrong. A black picture has no span, and a yellow pixel in the normal rows does not create one, since the search is for white. A white pixel in row 10 belongs to the highlighted state and must not count, whereas one in row 9 must. A single white pixel at column 30 gives 30 for both ends. White pixels at column 140 in row 0 and at column 0 in row 9 give the full span from 0 to 140, which catches a loop that stops one column short at either side.

I leave the limits alone, as well as the comment that explains the centre at column 70, because it still describes the arithmetic. The pixel by pixel comparison of the two states does not depend on the span and needs no change. The only difference someone running the tests would notice on a faulty picture is that one without letters now ends with a clear message instead of a negative width.

@@ -1,9 +1,9 @@
 // The intro screen, the game screen and the link picture: sizes and the pixels the game relies on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/art_measures.h"
 #include "tests/support/asset_image.h"
@@ -14,6 +14,26 @@
 
 // The colour the letters of the link picture take in its highlighted state.
 constexpr Pixel kYellow{255, 255, 0};
+
+// The part of the link picture that holds its normal state; the highlighted state lies below it.
+constexpr Rect kNormalState{0, 0, 141, 10};
+
+struct ColumnSpan {
+  int first, last;
+};
+
+// The leftmost and rightmost column of a rectangle that hold a pixel of the colour, or no value
+// when the rectangle has no such pixel.
+std::optional<ColumnSpan> ColumnsHolding(const RgbImage& img, Rect r, Pixel colour) {
+  std::optional<ColumnSpan> span;
+  for (int x = r.x; x < r.x + r.w; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      if (img.At(x, y) != colour) continue;
+      if (!span) span = ColumnSpan{x, x};
+      span->last = x;
+    }
+  return span;
+}
 
 TEST(ScreenArt, PicturesHaveTheirSizes) {
   const struct {
@@ -106,6 +126,52 @@
   }
 }
 
+// A picture of the link's size without an address: black throughout.
+RgbImage LinkWithoutLetters() {
+  RgbImage img;
+  img.width = 141;
+  img.height = 20;
+  img.rgb.assign(141 * 20 * 3, 0);
+  img.alpha.assign(141 * 20, 255);
+  return img;
+}
+
+void Paint(RgbImage& img, int x, int y, Pixel colour) {
+  const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
+  img.rgb[i] = colour.r;
+  img.rgb[i + 1] = colour.g;
+  img.rgb[i + 2] = colour.b;
+}
+
+TEST(LetterColumns, PictureWithoutLettersHasNoSpan) {
+  RgbImage img = LinkWithoutLetters();
+  EXPECT_FALSE(ColumnsHolding(img, kNormalState, kWhite).has_value());
+  Paint(img, 70, 5, kYellow);
+  EXPECT_FALSE(ColumnsHolding(img, kNormalState, kWhite).has_value());
+}
+
+TEST(LetterColumns, HighlightedRowsDoNotCount) {
+  RgbImage img = LinkWithoutLetters();
+  Paint(img, 50, 10, kWhite);
+  EXPECT_FALSE(ColumnsHolding(img, kNormalState, kWhite).has_value());
+  // Row 9 is the last row of the normal state; a single pixel is both ends of its span.
+  Paint(img, 30, 9, kWhite);
+  const auto letters = ColumnsHolding(img, kNormalState, kWhite);
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->first, 30);
+  EXPECT_EQ(letters->last, 30);
+}
+
+TEST(LetterColumns, OutermostColumnsCount) {
+  RgbImage img = LinkWithoutLetters();
+  Paint(img, 140, 0, kWhite);
+  Paint(img, 0, 9, kWhite);
+  const auto letters = ColumnsHolding(img, kNormalState, kWhite);
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->first, 0);
+  EXPECT_EQ(letters->last, 140);
+}
+
 class IntroArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,14 +208,12 @@
     }
   // The address is there: enough letter pixels, and spread across the rectangle.
   EXPECT_GT(letterPixels, 150);
-  int firstColumn = 141, lastColumn = -1;
-  for (int x = 0; x < 141; ++x)
-    for (int y = 0; y < 10; ++y)
-      if (link.At(x, y) == kWhite) firstColumn = std::min(firstColumn, x), lastColumn = std::max(lastColumn, x);
-  EXPECT_GT(lastColumn - firstColumn, 80);
+  const auto letters = ColumnsHolding(link, kNormalState, kWhite);
+  ASSERT_TRUE(letters.has_value()) << "no letter pixel in the normal state";
+  EXPECT_GT(letters->last - letters->first, 80);
   // With columns 0 to 140 the centre is 70, so first + last must lie within 6 of 140, which puts
   // the midpoint within 3 pixels of the centre.
-  EXPECT_LT(std::abs((firstColumn + lastColumn) - 140), 6) << "address not centred";
+  EXPECT_LT(std::abs((letters->first + letters->last) - 140), 6) << "address not centred";
 }
 
 TEST_F(IntroArt, ScrollBandIsPlainBackground) {
